Setting a property over D-Bus gives a misleading answer when the object does not have that property. A misspelled name, an unknown interface, or `Id` asked of an object without the Application interface all come back as `PropertyReadOnly`, while `Get` for the same pair answers `UnknownProperty`. A tool therefore cannot tell a property it may not change from one that does not exist. `Set` should answer `UnknownProperty` exactly where `Get` does, and keep `PropertyReadOnly` for properties that exist but cannot be set. Setting the application's `Id` must work as before, including `InvalidArgs` for a non-int32 value.

`Get` and `Set` decide in two different ways whether a property exists. `Get` walks the table returned by `Properties()`, compares the interface and the name, asks `Offers` whether the node lists the interface, and answers `DBUS_ERROR_UNKNOWN_PROPERTY` when nothing fits. `Set` never looks at that table. It has one hard-coded condition: the node is `a11y::Tree::ApplicationNode`, the interface is `ApplicationInterface` and the name is `Id`. Everything else is `DBUS_ERROR_PROPERTY_READ_ONLY`.

That condition is right about what may be written, but it says too much about what may not. "Read-only property" claims that the property is there and can be read. For a name that is in no table entry the claim is false, and a caller that believes it and then calls `Get` receives "no such property" for the same interface and name.

A concrete case is a call to `Set` with `org.a11y.atspi.Application`, the misspelled name `Idd` and an int32 of 7, sent to the application node. Today the name comparison fails, so the reply is `PropertyReadOnly` with the text "read-only property". The tool concludes that this application refuses to be given a number. With the new lines the lookup finds no entry, and the reply is `UnknownProperty` with "no such property", which points at the actual mistake.

The correctly spelled call must give the same result as now. `Set` with `Id` and an int32 of 7 on the application node stores 7 in `a.applicationId` and replies with an empty method return. The same call with a uint32 of 7 gets `InvalidArgs`, and the stored number stays as it was. Both results hold under the new lines, because the type check and the assignment keep their order and only move next to the `Id` entry.

The smallest repair would be to keep the hard-coded condition and put a loop over the table in front of it. That would leave the knowledge of `Id` split: its name, signature and reading function in the table, and its permission to be written in an `if` somewhere else. The next writable property would need another branch in `Set`. I prefer to let the table entry say how the property is set, so that `Set` only has to find the entry and act on it.

So `Property` gains an optional `set` function that takes the iterator into the variant and the `Answering`, and returns whether the value had the right type. It defaults to `nullptr`, which means read-only. The default matters for the existing entries: they initialise the struct by position and stop after the fourth member, so they stay valid as they are and become read-only without further marking.

The present member `write` becomes a confusing name once a property can also be written by a caller, since it actually writes the value into a reply. I rename it to `get`, beside `set`. `Property` lives in the anonymous namespace, so no other file can depend on the member's name. Its uses are the calls in `Get` and `GetAll`, and both change with it.

The lookup itself moves out of `Get` into a helper, `Find`, which returns a pointer to the entry or `nullptr`. It keeps the order `Get` has now: interface and name first, and `Offers` only for an entry that matches both. It also treats an interface that the node does not list as a missing property, which is what `Get` does today. The error reply goes into a small helper as well, so that `Get` and `Set` share both the error name and the text.

Using `Offers` in `Set` replaces the explicit comparison with `a11y::Tree::ApplicationNode`. For `Id` on a control, today's answer is `PropertyReadOnly`; afterwards it is `UnknownProperty`, provided the control does not list the Application interface. This relies on `Interfaces` giving `ApplicationInterface` to the application node and to no other node. That is probably so, since `Interfaces` takes the node's index besides the node, but it should be confirmed, because it now decides where `Id` can be set.

The order of the errors in `Set` needs some care. The first three arguments are checked for their types before anything else, and that remains, so a call without a variant still gets `InvalidArgs` whatever its name says. Next comes existence, then permission, and last the type inside the variant. A string sent to `Version` on the application node therefore still gets `PropertyReadOnly`, and so does an integer sent to it: the content of the variant does not matter for a property that cannot be set.

I considered checking the variant's type centrally, by comparing its signature with `signature` in the entry. libdbus returns that signature as an allocated string, which has to be freed and can fail for lack of memory. With a single int32 property to set, one comparison of the argument type inside the `set` function is simpler, and it sits right before the `dbus_message_iter_get_basic` call whose safety depends on it. The boolean result lets `Set` build the `InvalidArgs` reply, so the function in the table does not need the call message.

Reading is unaffected in its results. `Get` opens the variant with the same signature and calls the same function for the entry it finds, and it still returns `nullptr` when the reply cannot be created. In `GetAll` only the member's name changes, so the entries and their order stay the same. `PropertiesCall` keeps its signature, so the dispatch in `Answer`, which passes it the call, member, node and `Answering`, needs no change.

One lifetime question comes with the pointer that `Find` returns. The table is a function-local static `const` vector that is built once and never modified, so a pointer to one of its elements stays valid for the rest of the program. `Get` and `Set` use it only within a single call anyway.

A test should pin down the three answers of `Set` side by side: `UnknownProperty` for a name in no entry, `PropertyReadOnly` for `Version` on the application node, and success for `Id` with an int32, followed by a `Get` that returns the new number. It should also send `Id` to a control and expect the same error name from `Set` as from `Get`. A last case sends a uint32 for `Id` and checks both the `InvalidArgs` reply and that the earlier number is still there.

@@ -13,17 +13,21 @@
 // A null first argument is no match, rather than being passed to strcmp.
 bool Is(const char* a, const char* b) { return a && std::strcmp(a, b) == 0; }
 
-// One readable property: the interface and name it answers to, the D-Bus signature of its variant,
-// and the function that writes its value for a node.
+// One property: the interface and name it answers to, the D-Bus signature of its variant, and the
+// functions behind Get and Set.
 struct Property {
     const char* interface;
     const char* name;
     const char* signature;
-    std::function<void(Writer&, int node, const Answering&)> write;
+    // Appends the node's value to the reply.
+    std::function<void(Writer&, int node, const Answering&)> get;
+    // Takes over the value inside the caller's variant; false, with nothing changed, when it is of
+    // the wrong type. A property without this function is read-only.
+    std::function<bool(DBusMessageIter& value, Answering&)> set = nullptr;
 };
 
-// Built once on first use and shared by Get and GetAll. GetAll writes the entries of an interface
-// in this order.
+// Built once on first use and shared by Get, GetAll and Set. GetAll writes the entries of an
+// interface in this order.
 const std::vector<Property>& Properties() {
     static const std::vector<Property> properties{
         {AccessibleInterface, "Name", "s", [](Writer& w, int node, const Answering& a) { w.String(a.tree.At(node)->name); }},
@@ -39,7 +43,17 @@
         {ApplicationInterface, "ToolkitName", "s", [](Writer& w, int, const Answering&) { w.String("korvanda"); }},
         {ApplicationInterface, "Version", "s", [](Writer& w, int, const Answering&) { w.String("0.1"); }},
         {ApplicationInterface, "AtspiVersion", "s", [](Writer& w, int, const Answering&) { w.String("2.1"); }},
-        {ApplicationInterface, "Id", "i", [](Writer& w, int, const Answering& a) { w.Int(a.applicationId); }},
+        {ApplicationInterface, "Id", "i", [](Writer& w, int, const Answering& a) { w.Int(a.applicationId); },
+         [](DBusMessageIter& value, Answering& a) {
+             // The value inside the variant must be an int32. For example, a uint32 id is refused;
+             // it is not converted.
+             if (dbus_message_iter_get_arg_type(&value) != DBUS_TYPE_INT32) return false;
+             dbus_int32_t id = 0;
+             dbus_message_iter_get_basic(&value, &id);
+             // Later Get and GetAll calls for Id write back this value.
+             a.applicationId = id;
+             return true;
+         }},
     };
     return properties;
 }
@@ -53,28 +67,38 @@
     return false;
 }
 
+// The node's property of that interface and name; nullptr when no entry matches or the node does
+// not offer the interface. Get and Set both ask here, so they agree on which properties exist.
+const Property* Find(int node, const Answering& a, const char* interface, const char* name) {
+    for (const Property& p : Properties()) {
+        // Offers is checked only after the interface and name match, so the node's interface list
+        // is walked only for a candidate property.
+        if (Is(p.interface, interface) && Is(p.name, name) && Offers(node, a, interface)) return &p;
+    }
+    return nullptr;
+}
+
+// The answer of Get and Set for a property that Find does not give.
+MessagePtr UnknownProperty(DBusMessage* call) {
+    return MessagePtr(dbus_message_new_error(call, DBUS_ERROR_UNKNOWN_PROPERTY, "no such property"));
+}
+
 MessagePtr Get(DBusMessage* call, int node, Answering& a) {
     const char* interface = nullptr;
     const char* name = nullptr;
     // Both arguments must be strings; a call with other argument types gets an InvalidArgs reply.
     if (!ReadArgs(call, DBUS_TYPE_STRING, &interface, DBUS_TYPE_STRING, &name, DBUS_TYPE_INVALID))
         return InvalidArgs(call);
-    for (const Property& p : Properties()) {
-        // Offers is checked only after the interface and name match, so the node's interface list
-        // is walked only for a candidate property.
-        if (!Is(p.interface, interface) || !Is(p.name, name) || !Offers(node, a, interface)) continue;
-        MessagePtr reply(dbus_message_new_method_return(call));
-        if (!reply) return nullptr;
-        Writer w(reply.get());
-        // The variant is opened with the property's own signature, and its write function must
-        // append a value of that type.
-        Writer value(w, DBUS_TYPE_VARIANT, p.signature);
-        p.write(value, node, a);
-        return reply;
-    }
-    // Reached when no entry matched or the node does not offer the interface; both cases answer
-    // UnknownProperty.
-    return MessagePtr(dbus_message_new_error(call, DBUS_ERROR_UNKNOWN_PROPERTY, "no such property"));
+    const Property* p = Find(node, a, interface, name);
+    if (!p) return UnknownProperty(call);
+    MessagePtr reply(dbus_message_new_method_return(call));
+    if (!reply) return nullptr;
+    Writer w(reply.get());
+    // The variant is opened with the property's own signature, and its get function must append a
+    // value of that type.
+    Writer value(w, DBUS_TYPE_VARIANT, p->signature);
+    p->get(value, node, a);
+    return reply;
 }
 
 MessagePtr GetAll(DBusMessage* call, int node, Answering& a) {
@@ -93,12 +117,13 @@
         Writer entry(all, DBUS_TYPE_DICT_ENTRY, nullptr);
         entry.String(p.name);
         Writer value(entry, DBUS_TYPE_VARIANT, p.signature);
-        p.write(value, node, a);
+        p.get(value, node, a);
     }
     return reply;
 }
 
-// Only the application's Id may be set, by the tools.
+// Sets a property whose entry has a set function. Only the application's Id has one: the tools
+// number the applications.
 MessagePtr Set(DBusMessage* call, int node, Answering& a) {
     DBusMessageIter args;
     const char* interface = nullptr;
@@ -115,17 +140,14 @@
     if (!dbus_message_iter_next(&args) || dbus_message_iter_get_arg_type(&args) != DBUS_TYPE_VARIANT)
         return InvalidArgs(call);
     dbus_message_iter_recurse(&args, &value);
-    // Type errors in the first three arguments are reported before the read-only check. Any
-    // property other than Id on the application node is read-only.
-    if (node != a11y::Tree::ApplicationNode || !Is(interface, ApplicationInterface) || !Is(name, "Id"))
+    // Type errors in the first three arguments are reported before the property is looked up. A
+    // property the node lacks is unknown, as in Get; one it has without a set function is read-only.
+    const Property* p = Find(node, a, interface, name);
+    if (!p) return UnknownProperty(call);
+    if (!p->set)
         return MessagePtr(dbus_message_new_error(call, DBUS_ERROR_PROPERTY_READ_ONLY, "read-only property"));
-    // The value inside the variant must be an int32. For example, a uint32 id gets InvalidArgs; it
-    // is not converted.
-    if (dbus_message_iter_get_arg_type(&value) != DBUS_TYPE_INT32) return InvalidArgs(call);
-    dbus_int32_t id = 0;
-    dbus_message_iter_get_basic(&value, &id);
-    // Later Get and GetAll calls for Id write back this value.
-    a.applicationId = id;
+    // The type inside the variant matters only for a property that can be set.
+    if (!p->set(value, a)) return InvalidArgs(call);
     // An empty method return acknowledges the Set.
     return MessagePtr(dbus_message_new_method_return(call));
 }
